The mesh record tests barely check that texture coordinates are re-expressed when the texture rectangle reaches outside the layer: only the horizontal value of one corner of one cap triangle is compared. A writer that skipped the vertical axis, the other corners, the grid's triangles or the last cap would still pass. The tests should cover both axes of all three corners in all three mesh parts.

WriteMeshSlot promises that the triangles it puts in the record have their texture coordinates re-expressed. In the everyFieldIsWritten case, the only coordinate compared is uvA.x of triangles[2], expected to be 340 / 720. Neither uvA.y nor anything in uvB or uvC is examined, so a writer that converted just the first corner, or just the horizontal axis, would satisfy a test whose name claims every field.

The test that lays out the first cap, the grid and the last cap has a different weakness. It writes the record with a rectangle equal to the layer, and SlotUv is documented to leave coordinates unchanged there. The vertex and reserved checks still prove the order, but the coordinates come out the same whether or not the writer re-expresses them. This matters because the grid's triangles are produced by WriteGridTriangles, while the caps come from ready-made vectors, so probably at least two routes lead into the record and one of them could miss the conversion.

Two sets of values show the gap. In everyFieldIsWritten, uvB is (0, 0); if the writer left it alone, the present checks would pass, whereas the new ones expect 20 / 720, about 0.028, and 5 / 405, about 0.012. In the five-triangle mesh, the second grid triangle has 0.5 as its uvC.x. Over the layer rectangle that value is 0.5 with or without conversion. Over the rectangle from (-20, -5) to (700, 400) it has to become 340 / 720, about 0.472, so a skipped conversion shows up at once.

I keep the existing write over the layer rectangle, because its checks pin the unchanged case, and follow it with a second write of the same mesh over the wider rectangle. Changing the rectangle of the first write would lose that case. Computing the expected values by calling SlotUv would be shorter, but then an error in SlotUv would appear on both sides of the comparison. I prefer explicit pixel distances divided by 720 and 405. All the distances are whole numbers that float holds exactly, and the division is done in single precision as the record's contract states, so exact equality is appropriate.

The second write reuses the same slot, so coordinates from the first write are still there if the writer fails to replace them; all but the first grid triangle's uvB.x, which is 0.25 over both rectangles, differ from the new expectations, so a triangle left stale cannot pass. The triangle count is asserted before the loop, and each iteration carries a trace with the triangle's index so that a failure names the triangle. The records are packed and their doubles may be misaligned for a reference, so each coordinate goes through byValue, as the present check does. This is test work only: WriteMeshSlot already documents this behaviour, and nothing outside the tests has to change.

@@ -117,6 +117,13 @@
   EXPECT_EQ(slot->triangles[2].vertexA.x, 2.0f);
   EXPECT_EQ(slot->triangles[2].reserved, 0.0f);
   EXPECT_EQ(byValue(slot->triangles[2].uvA.x), static_cast<double>(340.0f / 720.0f));
+  // Vertically 0.5 is 180 + 5 = 185 over a height of 405. The other two corners hold (0, 0), the
+  // layer's own corner, which lies 20 and 5 inside the rectangle.
+  EXPECT_EQ(byValue(slot->triangles[2].uvA.y), static_cast<double>(185.0f / 405.0f));
+  EXPECT_EQ(byValue(slot->triangles[2].uvB.x), static_cast<double>(20.0f / 720.0f));
+  EXPECT_EQ(byValue(slot->triangles[2].uvB.y), static_cast<double>(5.0f / 405.0f));
+  EXPECT_EQ(byValue(slot->triangles[2].uvC.x), static_cast<double>(20.0f / 720.0f));
+  EXPECT_EQ(byValue(slot->triangles[2].uvC.y), static_cast<double>(5.0f / 405.0f));
   // Past the count the record keeps what it held.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&slot->triangles[3])[0], 0xAB);
 }
@@ -144,6 +151,26 @@
   EXPECT_EQ(slot->triangles[4].vertexA.x, -2.0f);
   EXPECT_EQ(slot->triangles[0].reserved, 0.0f);
   EXPECT_EQ(slot->triangles[4].reserved, 0.0f);
+
+  // The rectangle so far is the layer itself, which leaves every coordinate unchanged. Over one
+  // reaching outside the layer, all five triangles are re-expressed. The distances below run from
+  // the rectangle's left and top, 20 and 5 more than from the layer's; its size is 720 × 405.
+  mask::WriteMeshSlot(*slot, mesh, {0, {-20, -5, 700, 400}, 0}, settings, 640, 360);
+  ASSERT_EQ(slot->triangleCount, 5);
+  const float fromLeft[5][3] = {
+      {340, 20, 20}, {20, 180, 500}, {20, 500, 340}, {340, 20, 20}, {340, 20, 20}};
+  const float fromTop[5][3] = {
+      {185, 5, 5}, {185, 185, 185}, {185, 185, 185}, {185, 5, 5}, {185, 5, 5}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const triangle& t = slot->triangles[i];
+    EXPECT_EQ(byValue(t.uvA.x), static_cast<double>(fromLeft[i][0] / 720.0f));
+    EXPECT_EQ(byValue(t.uvB.x), static_cast<double>(fromLeft[i][1] / 720.0f));
+    EXPECT_EQ(byValue(t.uvC.x), static_cast<double>(fromLeft[i][2] / 720.0f));
+    EXPECT_EQ(byValue(t.uvA.y), static_cast<double>(fromTop[i][0] / 405.0f));
+    EXPECT_EQ(byValue(t.uvB.y), static_cast<double>(fromTop[i][1] / 405.0f));
+    EXPECT_EQ(byValue(t.uvC.y), static_cast<double>(fromTop[i][2] / 405.0f));
+  }
 }
 
 TEST_F(SlotFixture, moreThanTwentyThousandTrianglesAreCut) {
